When a save needs more blocks than the other card's draft has free, the memory card manager does not say so before the copy is tried. The player has to compare the save's block count with the free count in the other pane.

Say it at the places where a copy is started or considered: the copy button under the list, the copy entry of a save's menu, the drag preview and the save details. Give both numbers and name the card. This is information only: copying stays available exactly as it is today.

The manager offers a copy in three ways, and none of them mentions the room on the receiving card. The button under the list is enabled by `chosen && can_edit`, the menu entry by `can_edit` alone, and the drag preview prints the title followed by "Copy %zu block(s)". The details window prints the save's size in blocks and also leaves the comparison to the player. All these conditions concern the card the save comes from. The card it would go to plays no part in them.

The figures for an earlier answer are already at hand. Each slot's `cardview::View` carries `card.free_blocks`, and each `Save` carries `block_count`. A copy always goes from `slot` to `1 - slot` when it starts from the button or the menu, so the receiving card is known as soon as the control is drawn. What is missing is the comparison and a sentence that reports it, so no new state has to be kept.

I considered disabling the copy controls when the save does not fit, and decided against it. The service owns the cards and decides whether a copy succeeds. For example, it may treat a save that already exists on the other card in its own way, which would still have to be checked. A disabled button would turn the launcher's estimate into a refusal, and it would take away an action that works today in any case the service accepts. A note that states two numbers is true in either case, so I keep the controls enabled as they are and word the note as a fact rather than as a prediction.

The comparison belongs in one helper, `room_note`, placed right after `editable` and `copy_label`, since it relies on the same notion of a card that can be edited. It takes the slot and the index of the save and returns the sentence, or an empty string when there is nothing to say. Two small functions present it: `room_tooltip` for a control that was just submitted, and `room_line` for a line of text inside a window. With that split, the four places cannot drift apart in their wording or in their condition.

The helper stays silent in several cases on purpose. An index that points at no save gives nothing, which covers the button while no save is selected. A source card that is not `editable` gives nothing, because its saves cannot be copied anyway. A receiving slot that is not loaded, or whose structure is not sound, also gives nothing: there the free count either does not exist or is not a number I would want to quote. A negative `free_blocks` is read as zero before it is converted to `size_t`, so that it cannot turn into a huge amount of room.

Take a save of 3 blocks on Card 1 while Card 2 has 2 blocks free. At present the drag preview reads "Copy 3 block(s)", and the enabled "Copy to Card 2" button gives no hint. With the note, the preview gains the line "This save needs 3 block(s); Card 2 has only 2 free.", and the button and the menu entry show the same sentence as a tooltip. If the save needs 2 blocks instead, the comparison `block_count <= room` holds, the note is empty and every place looks as it does now.

Tooltips need some care with disabled controls. `tooltip_item_hovered` makes a disabled item that asks for a tooltip reachable by keyboard and pad, which would change how the focus moves through the action row. `room_note` is empty whenever the copy control is disabled, and `room_tooltip` tests the note first, so the hover question is asked only for an enabled control.

The order within the frame matters as well. The tooltip refers to the item submitted last, and a successful copy makes the command layer read both slots again. I therefore store whether the control was pressed, ask for the tooltip next, and only then call `copy_selected`. The copy itself runs under the same condition as before.

The text lines need different wrapping. The drag preview is a small window that sizes itself to its content, so its line wraps at 24 font sizes, the same width the title above it uses. The details window has a width of its own, so there a wrap position of 0 lets the line run to its right side. An amber colour sets the line apart from the red that marks a damaged card, because a shortage of room is not a fault of the card.

A test should pin down the boundary: with 2 blocks free, a save of 2 blocks shows no note and one of 3 blocks does. It should also check that a copy from Card 2 names Card 1, that an unloaded receiving slot produces no note, and that pressing the copy button still sends the copy request while the note applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/launcher_i18n.h"
@@ -38,6 +39,7 @@
 
 const ImVec4 kValid(0.35f, 0.85f, 0.55f, 1.0f);
 const ImVec4 kDamaged(1.0f, 0.4f, 0.35f, 1.0f);
+const ImVec4 kShortOfRoom(1.0f, 0.75f, 0.35f, 1.0f);
 const ImU32 kUsedBlock = IM_COL32(60, 160, 130, 255);
 
 // The save details window is open, and the slot whose selected save it shows.
@@ -69,6 +71,41 @@
 bool editable(const cardview::View &c) { return c.loaded && c.card.structure_ok; }
 
 const char *copy_label(int slot) { return slot == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
+
+// What the player should know before copying a save of the slot: that it
+// needs more blocks than the other card's draft has free. Empty when it
+// fits, when the save cannot be copied, and when the other slot holds no
+// sound card to count on. It only tells; the service decides about the copy.
+std::string room_note(int slot, int32_t index) {
+    const int other = 1 - slot;
+    const cardview::View &from = cards[slot];
+    const cardview::View &to = cards[other];
+    if (!valid_index(from, index) || !editable(from) || !editable(to)) return {};
+    const size_t needed = from.card.saves[size_t(index)].block_count;
+    const size_t room = size_t(std::max(to.card.free_blocks, int32_t(0)));
+    if (needed <= room) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, launcher_i18n_text("This save needs %zu block(s); Card %d has only %zu free."),
+                  needed, other + 1, room);
+    return text;
+}
+
+// The note as the tooltip of the copy control just submitted. A disabled
+// control has no note, so it is never asked for a tooltip.
+void room_tooltip(int slot, int32_t index) {
+    const std::string note = room_note(slot, index);
+    if (!note.empty() && tooltip_item_hovered()) tooltip_for_item(note.c_str());
+}
+
+// The note as a line of its own, wrapped at wrap_x (0: the window's right
+// side); nothing when there is no note.
+void room_line(int slot, int32_t index, float wrap_x) {
+    const std::string note = room_note(slot, index);
+    if (note.empty()) return;
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextColored(kShortOfRoom, "%s", note.c_str());
+    ImGui::PopTextWrapPos();
+}
 
 float button_width(const char *label, float most) {
     const float w = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
@@ -185,7 +222,9 @@
     if (!ImGui::BeginPopupContextItem("save_actions")) return;
     c.selected = index;
     const bool can_edit = editable(c);
-    if (ImGui::MenuItem(launcher_i18n_text(copy_label(slot)), nullptr, false, can_edit)) copy_selected(slot);
+    const bool copy = ImGui::MenuItem(launcher_i18n_text(copy_label(slot)), nullptr, false, can_edit);
+    room_tooltip(slot, index);
+    if (copy) copy_selected(slot);
     if (ImGui::MenuItem(launcher_i18n_text("Export"), nullptr, false, can_edit)) request_export(slot);
     if (ImGui::MenuItem(launcher_i18n_text("Delete from draft"), nullptr, false, can_edit)) request_delete(slot);
     if (ImGui::MenuItem(launcher_i18n_text("Details"))) {
@@ -241,6 +280,7 @@
             ImGui::TextWrapped("%s", one_line_text(save.title.c_str()).c_str());
             ImGui::PopTextWrapPos();
             ImGui::Text(launcher_i18n_text("Copy %zu block(s)"), save.block_count);
+            room_line(slot, int32_t(i), ImGui::GetFontSize() * 24.0f);
             ImGui::EndDragDropSource();
         }
         save_row_menu(slot, int(i));
@@ -358,6 +398,7 @@
         ImGui::Text(launcher_i18n_text("Region: %s"), s.region.c_str());
         ImGui::Text(launcher_i18n_text("Size: %zu bytes | %zu blocks | %zu icon frames"), size_t(s.size),
                     s.block_count, s.icon_frames.size());
+        room_line(slot, c.selected, 0.0f);
         ImGui::Text(launcher_i18n_text("Structure: %s"),
                     launcher_i18n_text(c.card.structure_ok ? "Valid chain and directory"
                                                            : "Card has errors / unsupported features"));
@@ -450,7 +491,9 @@
     FlowRow actions{inner};
     if (flow_button(&actions, launcher_i18n_text("Export"), chosen && can_edit)) request_export(slot);
     if (flow_button(&actions, launcher_i18n_text("Import"), can_edit)) request_import(slot);
-    if (flow_button(&actions, launcher_i18n_text(copy_label(slot)), chosen && can_edit)) copy_selected(slot);
+    const bool copy = flow_button(&actions, launcher_i18n_text(copy_label(slot)), chosen && can_edit);
+    room_tooltip(slot, c.selected);
+    if (copy) copy_selected(slot);
     if (flow_button(&actions, launcher_i18n_text("Delete"), chosen && can_edit)) request_delete(slot);
     if (flow_button(&actions, launcher_i18n_text("Details"), chosen)) {
         details = true;
